Several pairing frame tests read the error of a result without first checking that the call failed. If the frame reader or writer ever accepts something it should refuse, these tests run into undefined behaviour instead of reporting a failed expectation. Where a frame test expects a read or write to be refused, an unexpected success should show up as an ordinary test failure. The errors expected today must stay the same.

The frame tests get a `PairResult` back, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The tests that expect a refusal do exactly that: they call `error()` directly on the result of `read` or `write`, and the one-byte case in the length table calls `m.error()` without asserting anything about `m`. While the code under test refuses as it should, this is harmless. The trouble comes in the situation these tests exist for, when a regression turns a refusal into a success. The comparison then reads an error object that was never constructed, so the test may crash or print garbage rather than say what went wrong.

Take `short_body`, whose prefix promises 9 bytes while 3 are there. Today `read` gives the io error "read body: stream ended early" and the comparison passes, and it passes in the same way after the change. Suppose instead that the reader wrongly returned a message. The present line would compare a nonexistent `PairError` with the expected one. With an assertion in front, the test stops there and prints the name of the decoded message. The oversized roster behaves alike: if the writer accepted it, the present line would call `display()` on an error that does not exist, whereas the new lines fail at `ASSERT_FALSE(too_big)`.

I keep each result in a local variable, assert that it is a failure, and only then look at its error. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because an expectation would record the failure and carry on into the same invalid `error()` call. A helper that returns an error text would also work, but the stream failure test compares whole `PairError` values, and comparing only the text would check less than it does now. Plain assertions leave those comparisons as strong as they are, and the test bodies already use gtest assertions on such results.

An assertion ends the test at the first wrong success, so later checks in that test do not run. I accept that here. For the oversized roster, the skipped checks are the empty-body refusal and that `refused.sent` is empty, and a write that claimed success would most likely have broken the latter anyway. In the one-byte case the assertion belongs inside the `c.len == 1` branch, since the other accepted lengths must decode. For reads I add the message name to the failure output. A successful write carries no value, so there is nothing comparable to print.

No expected text changes, and the stream fakes still receive the same calls in the same order. The moved roster still has its size taken beforehand, so the expected length in the message remains right. The empty body is still written to the same `refused` sender, and its check still looks for "frame length 0" in the error text. The tests need no new cases, because the inputs already cover the refusals, and what improves is how a wrong success is reported.

@@ -477,6 +477,7 @@
       ASSERT_EQ(r.asked, (std::vector<size_t>{4, c.len}));
       // One byte is only the Done tag: the decoder runs and finds it short.
       if (c.len == 1) {
+        ASSERT_FALSE(m) << "decoded " << m->name();
         EXPECT_EQ(m.error().display(), "pairing wire protocol error: frame truncated");
       } else {
         ASSERT_TRUE(m) << m.error().display();
@@ -494,19 +495,26 @@
 
 TEST_F(PairFrameTest, StreamFailuresAreIoWithTheStreamsText) {
   FakeRecv no_len{Bytes{0, 0}, 0, {}};
-  EXPECT_EQ(read(no_len).error(), PairError::io("read len: stream ended early"));
+  // A result that holds a value has no error to look at, so each failure is asserted first.
+  auto len_read = read(no_len);
+  ASSERT_FALSE(len_read) << "decoded " << len_read->name();
+  EXPECT_EQ(len_read.error(), PairError::io("read len: stream ended early"));
   // The prefix promises 9 bytes and 3 are there, so the length is read and the body read fails.
   FakeRecv short_body{framed(Bytes{2, 0, 0}, 9), 0, {}};
-  EXPECT_EQ(read(short_body).error(), PairError::io("read body: stream ended early"));
+  auto body_read = read(short_body);
+  ASSERT_FALSE(body_read) << "decoded " << body_read->name();
+  EXPECT_EQ(body_read.error(), PairError::io("read body: stream ended early"));
 
   FakeSend len_fails{{}, 0, 0};
-  EXPECT_EQ(write(len_fails, encode_done(true)).error(),
-            PairError::io("write len: stopped by peer"));
+  auto len_write = write(len_fails, encode_done(true));
+  ASSERT_FALSE(len_write);
+  EXPECT_EQ(len_write.error(), PairError::io("write len: stopped by peer"));
   // The first write, the length, goes through and the second, the body, fails. This relies on
   // write_frame making two separate writes in that order.
   FakeSend body_fails{{}, 0, 1};
-  EXPECT_EQ(write(body_fails, encode_done(true)).error(),
-            PairError::io("write body: stopped by peer"));
+  auto body_write = write(body_fails, encode_done(true));
+  ASSERT_FALSE(body_write);
+  EXPECT_EQ(body_write.error(), PairError::io("write body: stopped by peer"));
 }
 
 TEST_F(PairFrameTest, WriterSendsWhatTheReaderTakesAndRefusesWhatItWouldNot) {
@@ -528,14 +536,17 @@
   FakeSend refused;
   // Taken before the move, after which big can no longer be asked for its size.
   const size_t size = big.size();
-  EXPECT_EQ(write(refused, std::move(big)).error().display(),
+  auto too_big = write(refused, std::move(big));
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().display(),
             "pairing wire protocol error: frame length " + std::to_string(size) +
                 " out of range");
   // The size is checked before the prefix is written. A prefix sent without its body would leave
   // the reader waiting in the middle of a frame.
   EXPECT_TRUE(refused.sent.empty());
-  EXPECT_TRUE(write(refused, Bytes{}).error().display().find("frame length 0") !=
-              std::string::npos);
+  auto no_body = write(refused, Bytes{});
+  ASSERT_FALSE(no_body);
+  EXPECT_NE(no_body.error().display().find("frame length 0"), std::string::npos);
 }
 
 // Both ends use this same value: the endpoints are bound with it and send_one dials with it. ALPN
